A listening run's WAVE file keeps a header with a data size of 0 until the run finishes. If the program crashes or is killed first, a reader that trusts the header takes the recording for empty, though that is the run one most wants to hear. While recording goes on, the sound file should stay playable to within about a second of what was mixed, and the cue lines should be on disk equally far.

ReadEnvironment writes a WAVE header with a data size of 0 as a placeholder, and its comment says that Finish writes over it. AfterFrame appends each frame's samples with fwrite and adds their size to bytes_, but nothing there brings the header up to date. If the process dies before Finish, the samples that left the stdio buffer are in the file behind a header that declares no data. The cue file has a similar weakness, because its last lines may still sit in their buffer.

I want AfterFrame to write the header again from time to time, with bytes_ as the size. Doing this after every frame would add two seeks and a flush per frame for little gain, so I do it once per second of sound. A second is 44100 frames of two 16-bit samples, which is 176400 bytes. I can detect the crossing by comparing bytes_ / 176400 before and after the addition, so the class needs no new member. Counting sound instead of calls to AfterFrame keeps the interval the same for short and long frames. Calling Finish early is no alternative, since it is meant to end the recording.

The refresh seeks to the start, writes the header, seeks back to the end so that the next samples are appended, and flushes. The output may be a pipe, where seeking fails. In that case the header would land in the middle of the sound, so the refresh returns before writing anything. A frame that mixes 0 sample frames leaves bytes_ unchanged and triggers nothing, while a frame longer than a second causes a single refresh. I flush cues_ at the same moment when it is open, so the lines for the stretches that the header covers are on disk too. The cue format stays as it is.

Take steps of 0.1 seconds. Each one gives 4410 frames, or 17640 bytes. After ten steps bytes_ is 176400, yet today the header still says 0. With the refresh, the quotient goes from 0 to 1 at the tenth step and the header says 176400. After fifteen steps bytes_ is 264600 and the header still says 176400, so a crash at that point costs a reader that obeys the header half a second of sound. A single first step of 1.5 seconds also reaches 264600 bytes, and then the header says 264600 at once.

The comment in ReadEnvironment has to change, because Finish is no longer the first to replace the placeholder. A test should run ten steps of 0.1 seconds, read the file before Finish and expect a data size of 176400. It should then run five more steps, call Finish and expect 264600, with the samples in order after the header. That second check would catch a missing seek back to the end, which would let new samples overwrite the start of the recording.

@@ -29,6 +29,21 @@
 // The longest the mix waits for the sound thread to take in a frame's requests: far beyond a pass
 // (a millisecond), so only a thread that no longer runs reaches it.
 constexpr auto PassBound = std::chrono::seconds(10);
+
+// One second of the file's sound, in bytes: 16-bit samples, two bytes each.
+constexpr std::uint32_t BytesPerSecond = SoundListening::Rate * sound::AudioDevice::RenderChannels * 2;
+
+// Writes the header again with the size of the sound so far and goes back to the end, so the file
+// plays up to here even when the program never comes to Finish.
+void RefreshHeader(std::FILE* file, std::uint32_t bytes) {
+  // A file that cannot seek (a pipe) is left alone: the header would land amid its sound.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  const std::string header =
+      sound::WaveHeader(sound::PcmFormat(sound::AudioDevice::RenderChannels, SoundListening::Rate, 16), bytes);
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fseek(file, 0, SEEK_END);
+  std::fflush(file);
+}
 
 bool IsCount(const char* text, const char* end) {
   // strtol leaves end at the start when it read nothing, and it accepts leading spaces and signs;
@@ -74,7 +89,7 @@
   // Without an output file the cue file is not opened, even when its variable is set.
   if (out_ == nullptr) return;
   // The data size is not known yet; this header of size 0 holds the place at the start until
-  // Finish writes over it.
+  // AfterFrame, after each second of sound, and at last Finish write over it.
   const std::string header = sound::WaveHeader(sound::PcmFormat(sound::AudioDevice::RenderChannels, Rate, 16), 0);
   std::fwrite(header.data(), 1, header.size(), out_);
   cues_ = switches::OpenWritten(CuesVariable, "we");
@@ -137,7 +152,14 @@
     bytes += static_cast<char>(static_cast<std::uint16_t>(sample) >> 8);
   }
   std::fwrite(bytes.data(), 1, bytes.size(), out_);
+  const std::uint32_t before = bytes_;
   bytes_ += static_cast<std::uint32_t>(bytes.size());
+  // Once per second of sound, however long the frames are: with steps of a tenth of a second, at
+  // every tenth. The cue lines go out with it, so both files reach equally far.
+  if (bytes_ / BytesPerSecond != before / BytesPerSecond) {
+    RefreshHeader(out_, bytes_);
+    if (cues_ != nullptr) std::fflush(cues_);
+  }
   ++stretches_;
 }
 
